Window properties are only handled properly up to a certain size. Reading one longer than 262144 bytes silently returns just the beginning, so a caller cannot tell a cut value from a complete one. Writing a text too long for one X request makes xcb shut down the connection, which is the one Qt itself uses. Long values should be read complete, and long texts should arrive complete with the connection intact. A value that keeps outgrowing repeated reads should count as missing, not come back cut. Values that fit today should read as they do now.

Both `property` and `cardinals` send one `xcb_get_property` request with a length of `1 << 16`. The protocol counts that length in 32-bit units, so the reply carries at most 262144 bytes. The server reports what it left out in the reply's `bytes_after` field, but neither function looks at that field. The comment in `property` even says that the rest is cut off, yet the caller gets an ordinary `QByteArray` or vector with no sign that it is incomplete.

Writing has a similar limit with a worse outcome. `setTextProperty` passes the whole of `utf8` to a single `xcb_change_property`. When a request is larger than the server's maximum request length, xcb does not send it and does not report an error for that one call; it shuts the connection down. This class works on Qt's own connection, so after that the whole program has lost its display.

The callers show why both directions matter. The reading functions serve the AT-SPI bus address and the list of supported hints on the root window, where a silently shortened value would simply be wrong. The writing function receives text that the user drops on a window and puts it into both `_NET_WM_NAME` and `WM_NAME`. Such values are normally short, but this class does not control how long the text or another program's property is.

For reading, the shortest remedy is a larger constant in the two requests. That only moves the point at which the value is cut, and the cut would still go unnoticed. I prefer to keep the present first read and act on `bytes_after`: when it is 0 the reply is complete, and when it is not, it tells me how much more to ask for.

The follow-up could fetch only the remainder from an offset and join the two parts. I decide against that, because the owner may replace the property between the two requests, and then the joined bytes would mix two values. Instead, `readProperty` starts again at offset 0 with a length that covers everything the server reported. A single reply is one consistent state of the property. The price is that the first 262144 bytes travel twice, but only for values that exceed them.

A value may still grow between the two reads, so the second reply can have a nonzero `bytes_after` too. The loop therefore enlarges the length again and makes at most four attempts. If the value outgrows all of them, the function returns a null reply, and both callers already turn that into an empty container. I think empty is the right answer there, since a partial value that looks complete is exactly the problem I want to remove.

There is one trap in `bytes_after`. When the request names a type and the property has a different one, the server returns the actual type, no value, and the full length of the property in `bytes_after`. Suppose `UTF8_STRING` is requested and the property is an 11-byte `STRING`: the reply is empty and `bytes_after` is 11. A loop that checked only for 0 would repeat a request that can never succeed. So the type is compared first, and a mismatch returns at once, which gives `property` the same empty array as today.

Because the helper returns the reply itself and not a converted value, the code after it hardly changes. `property` keeps its check for `XCB_NONE` and its conversion to `QByteArray`, and `cardinals` keeps its check that the format is 32. A missing property still gives a reply with type `XCB_NONE` and nothing left over, so it ends after one request as it does now. A window that has gone gives a null reply, also after one request.

Take an 8-bit property of 300000 bytes. Today `property` returns the first 262144 bytes, and the 37856 in `bytes_after` are ignored. With the new loop, the length becomes 65536 plus 37856 / 4 plus 1, which is 75001 units or 300004 bytes. The second reply then holds all 300000 bytes with `bytes_after` at 0. The extra unit covers a remainder that is not a multiple of four.

For writing, the protocol offers `XCB_PROP_MODE_APPEND`, so a long text can go out as one replacing request followed by appending ones. `xcb_get_maximum_request_length` gives the limit in 32-bit units. From it I subtract the fixed part of the request, `sizeof(xcb_change_property_request_t)`, and four more bytes for the extended length field of big requests. If the connection is already broken, the function returns 0, so I raise the limit to the 16384 bytes that the protocol guarantees. That keeps the subtraction from wrapping around, and xcb discards requests on such a connection anyway.

Suppose the limit is 65535 units, which is 262140 bytes, and the text has 300000 bytes. Today the single request exceeds the limit and the connection is closed. With the new code each request has room for 262112 bytes, so the first one replaces the property with that many and the second appends the remaining 37888. A piece may end in the middle of a UTF-8 character, but the server joins plain bytes, so the finished property is intact.

An empty text needs care, because today it sends one replacing request of length 0, which clears the property. A loop that tested its condition first would send nothing. A `do` loop always sends the replacing request, so clearing still works. Text that fits the room also still goes out as one request. Only in the last four bytes below the limit does the reserved length field cause a second request that is not strictly needed.

The appended form has a visible side effect: a program that watches the property is notified once per request and may read the text while it is still incomplete. The last notification comes when everything is in place, so a watcher that reads again ends with the full text. Grabbing the server would hide the steps, but it would stall every other client for the sake of a rare case. The single `xcb_flush` stays after the last piece, and its comment has to speak of the changes and not of one change.

A test needs a real or virtual X server and a window of its own. It should pin down a read of exactly 262144 bytes, one of 262145, and a 32-bit list of more than 65536 entries, all compared in full. It should also cover a type mismatch on a nonempty property, which must give an empty array, and writes of an empty text, a text that just fits, and one that exceeds the server's limit. After the last of these, `xcb_connection_has_error` should still return 0 and the property should equal the text byte for byte.

@@ -3,10 +3,14 @@
  * reply and falls back to zero, false or an empty container when none comes, so a window that has
  * just vanished looks like one with nothing to report. The constructor interns the atoms once, and
  * later calls look them up by enum index. The window manager checks are built on cardinals, which
- * reads the hints kept on the root window.
+ * reads the hints kept on the root window. Property values are read and written whole: a long one
+ * takes further requests, and a value is never handed on cut short.
  */
 #include "desktop/linux/x11display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,63 @@
     Reply<T> r(fn(c, cookie, &error));
     std::free(error);
     return r;
+}
+
+// Property reads count their length in 32-bit units, so the first read asks for up to 262144
+// bytes, which nearly every value fits.
+constexpr std::uint32_t FirstReadUnits = 1 << 16;
+// How often a value is read while it keeps outgrowing the size reported last.
+constexpr int ReadAttempts = 4;
+
+// The complete property, or null when the window is gone or the value outgrew every attempt. A
+// missing property still gives a reply, of type XCB_NONE, and a property of another type than the
+// one asked for gives a reply without a value.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type)
+{
+    std::uint32_t units = FirstReadUnits;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        auto r = reply<xcb_get_property_reply_t>(
+            c, xcb_get_property(c, 0, window, property, type, 0, units), xcb_get_property_reply);
+        if (!r)
+            return {};
+        // On a type mismatch bytes_after holds the full length although no read of this type can
+        // ever fetch it, so this has to be tested first.
+        if (type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type)
+            return r;
+        if (r->bytes_after == 0)
+            return r;
+        // Read again from the start instead of fetching the rest alone: the owner may replace the
+        // value in between, and only a single reply is sure to hold one state of it.
+        units += r->bytes_after / 4 + 1;
+    }
+    return {};
+}
+
+// The protocol guarantees requests of 4096 units, whatever the server.
+constexpr std::size_t SmallestRequestLimit = 4096 * 4;
+// What a change takes besides its data; the 4 bytes are the longer length field of big requests.
+constexpr std::size_t ChangeOverhead = sizeof(xcb_change_property_request_t) + 4;
+
+// Replaces the property with 8-bit data. xcb closes the connection on a request above the server's
+// limit, so data that does not fit one request is appended in further ones.
+void writeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   const QByteArray &bytes)
+{
+    // A broken connection reports a limit of 0; the minimum keeps the subtraction from wrapping.
+    const std::size_t limit
+        = std::max(std::size_t{xcb_get_maximum_request_length(c)} * 4, SmallestRequestLimit);
+    const std::size_t room = limit - ChangeOverhead;
+    const std::size_t size = bytes.size();
+    std::size_t sent = 0;
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    // The first request goes out even without data: that is how a property is emptied.
+    do {
+        const std::size_t piece = std::min(room, size - sent);
+        xcb_change_property(c, mode, window, property, type, 8, piece, bytes.constData() + sent);
+        sent += piece;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (sent < size);
 }
 
 // Indexed by X11Display::Atom, so both lists must keep the same order: WmState is 0 and AtSpiBus
@@ -125,12 +186,9 @@
 
 QByteArray X11Display::property(xcb_window_t window, Atom property, xcb_atom_t type) const
 {
-    // The length counts 32-bit units, so 1 << 16 reads up to 262144 bytes and cuts off the rest. A
-    // property of another type than the one asked for comes back without a value and gives an
+    // A property of another type than the one asked for comes back without a value and gives an
     // empty array too.
-    auto r = reply<xcb_get_property_reply_t>(
-        m_connection, xcb_get_property(m_connection, 0, window, m_atoms[property], type, 0, 1 << 16),
-        xcb_get_property_reply);
+    auto r = readProperty(m_connection, window, m_atoms[property], type);
     if (!r || r->type == XCB_NONE)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
@@ -139,10 +197,7 @@
 
 std::vector<std::uint32_t> X11Display::cardinals(xcb_window_t window, Atom property) const
 {
-    auto r = reply<xcb_get_property_reply_t>(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, m_atoms[property], XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-        xcb_get_property_reply);
+    auto r = readProperty(m_connection, window, m_atoms[property], XCB_GET_PROPERTY_TYPE_ANY);
     if (!r || r->format != 32)
         return {};
     const auto *begin = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
@@ -151,9 +206,8 @@
 
 void X11Display::setTextProperty(xcb_window_t window, Atom property, const QByteArray &utf8) const
 {
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_atoms[property], m_atoms[Utf8String], 8,
-                        utf8.size(), utf8.constData());
-    // No reply is awaited here, so without the flush the change could stay in xcb's output buffer.
+    writeProperty(m_connection, window, m_atoms[property], m_atoms[Utf8String], utf8);
+    // Changes have no reply to await, so without the flush they could stay in xcb's output buffer.
     xcb_flush(m_connection);
 }
 
